When a menu screenshot no longer matches its golden frame, the failure says only that the two differ and where the new frame was saved. A single wrong pixel, a moved panel, a changed picture size and a golden file that does not exist yet all read the same, so someone has to open both pictures to learn anything. The failure should say how many pixels differ and which area they span, or give both sizes when these differ, or say that the golden frame is missing. What counts as a match must stay as strict as today.

ExpectGolden reads the shot into frame, reads the golden file and returns when the two byte strings are equal. Otherwise, unless the environment asks for new golden frames, it copies the shot beside the test program and raises one failure: the name, the words "differs from", the golden path and the path of the kept copy. The comparison itself is sound. The weakness is that the failure throws away everything the comparison could have told us.

That matters because these are rendered frames, and the size and place of a difference usually point to its cause. One pixel at the edge of a glyph suggests rounding in a drawing path, while a whole rectangle suggests a moved or missing element. Today both give the same sentence, and the reader has to find both files and look for the difference by eye. On a build machine the kept copy may not even be easy to fetch.

A second case hides in the same sentence. ReadBytes gives an empty string when the file cannot be opened, so a golden frame that does not exist compares unequal to the non-empty shot and is reported as differing. The remedy there is to create the golden frame, not to hunt for a drawing bug, so the message should say so.

I want to keep the byte comparison as the only judge of success. Comparing pixels instead would be a looser check, since a changed header or changed row padding would then pass. So I keep the bytes of the golden file in wanted, test them for equality as before, and call DescribeDifference only on the way to the failure. A matching run does no bitmap parsing at all.

Writing a third picture with the differing pixels marked is another option. It would still need someone to open a file, though, and it would leave more files beside the test program. A count and a bounding rectangle fit into the message itself, and they tell the reader where to look in the copy that is already kept.

To talk about pixels I have to read the bitmap header. ReadBitmap takes the pixel offset, width, height and depth from their standard positions and derives the row length, which is padded to four bytes. The runner probably always writes one simple layout, but I prefer not to depend on which one. The reader therefore accepts any depth of 8, 16, 24 or 32 bits and rows stored in either order, because a negative height marks a picture stored top row first. At then turns a position counted from the top left into a byte position, so the coordinates in the message match what an image viewer shows.

The reader must also be careful with damaged input, since a truncated golden file is exactly the kind of thing that lands in this branch. It returns a bitmap of width 0 when the bytes are too short for the header, lack the BM mark, use run-length compression, have an unsupported depth, or hold fewer rows than the height promises. The row check divides the remaining bytes by the row length instead of multiplying, so an absurd height cannot overflow it. DescribeDifference then says that the frames cannot be compared as bitmaps, and the test still fails.

Two more cases need their own wording. If the sizes or depths differ, a pixel count would mean little, so the message gives both formats. If the bytes differ but no pixel does, the cause lies in the header, a palette, the row padding or other bytes around the pixels, and the message says that only bytes outside the pixels differ. Without that case the failure would report zero differing pixels, which would look like a fault in the test.

As an example, take a golden picture of 3 by 3 pixels at 24 bits. Each row is 9 bytes of pixels padded to 12, so the file has 54 plus 36 bytes, which is 90. Let the shot differ at byte 81 and byte 72. With the bottom row stored first, byte 81 belongs to the pixel at (1, 0) and byte 72 to the pixel at (2, 1). The present failure says only that the shot differs from the golden file and where the kept copy is. The new one also says "2 of 9 pixels differ, from (1, 0) to (2, 1)".

If the shot differs only at byte 63 instead, that byte is the first padding byte of the bottom row. The present message is again the same sentence, while the new one says "no pixel differs, only bytes outside the pixels". In both examples the test fails before and after, so nothing that is caught today slips through.

The description needs tests of its own, because it runs only when a golden comparison fails, and a healthy run would never exercise it. A small all-black bitmap built in memory is enough, and it needs no run of the game. The tests should pin down the two-pixel example, since it exercises the row order and the padding together, then the padding byte alone, two different heights, an empty golden string and bytes that are no bitmap. I write the byte positions as plain numbers there instead of computing them with At, so that a mistake in At cannot confirm itself.

The rest is small. The code needs the algorithm header for std::min and std::max and the cstdint header for the fixed-width integers, while std::ostringstream comes from the sstream header that the test already includes. The opening comment and the comment above ExpectGolden should mention the new description. The branch that accepts new golden frames, the name of the kept copy and the paths in the message stay as they are, so anyone used to the present workflow only finds more in the failure text.

@@ -1,12 +1,15 @@
 // Screenshots of the sample game's menu scenes through the runner, on both
 // drawing paths: the title, the options, the stage select, the world map and
 // the map menu, each compared with its golden frame under golden/. A frame
-// that differs is written beside the test program and the test fails; with
+// that differs is written beside the test program and the test fails, saying
+// where the two differ as far as they can be compared; with
 // KESTROVA_UPDATE_GOLDEN=1 in the environment the frames become the new
 // golden ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,76 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The little-endian number in the `size` bytes at `at`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  while (size-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes[at + size]);
+  return number;
+}
+
+struct sBitmap {
+  std::int64_t width = 0;  // 0 when the bytes are no bitmap ReadBitmap knows
+  std::int64_t height = 0;
+  std::int64_t pixelBytes = 0;
+  std::int64_t rowBytes = 0;  // with the padding to four bytes
+  std::int64_t offset = 0;    // of the first stored row
+  bool topDown = false;
+
+  // Where the bytes of a pixel begin, counted from the top left.
+  std::size_t At(std::int64_t x, std::int64_t y) const {
+    return static_cast<std::size_t>(offset + (topDown ? y : height - 1 - y) * rowBytes + x * pixelBytes);
+  }
+};
+
+// The layout of an uncompressed bitmap of 8, 16, 24 or 32 bits.
+sBitmap ReadBitmap(const std::string& bytes) {
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || NumberAt(bytes, 14, 4) < 40) return {};
+  const std::int64_t width = static_cast<std::int32_t>(NumberAt(bytes, 18, 4));
+  const std::int64_t height = static_cast<std::int32_t>(NumberAt(bytes, 22, 4));
+  const std::int64_t depth = NumberAt(bytes, 28, 2);
+  const bool runLength = NumberAt(bytes, 30, 4) == 1;
+  if (width <= 0 || height == 0 || depth == 0 || depth > 32 || depth % 8 != 0 || runLength) return {};
+  sBitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = height < 0 ? -height : height;
+  bitmap.pixelBytes = depth / 8;
+  bitmap.rowBytes = (width * bitmap.pixelBytes + 3) / 4 * 4;
+  bitmap.offset = NumberAt(bytes, 10, 4);
+  bitmap.topDown = height < 0;
+  const std::int64_t room = static_cast<std::int64_t>(bytes.size()) - bitmap.offset;
+  if (room / bitmap.rowBytes < bitmap.height) return {};
+  return bitmap;
+}
+
+// How two unequal frames differ, in words for the failure message.
+std::string DescribeDifference(const std::string& golden, const std::string& frame) {
+  if (golden.empty()) return "the golden frame is missing or empty";
+  const sBitmap a = ReadBitmap(golden), b = ReadBitmap(frame);
+  if (a.width == 0 || b.width == 0) return "the two cannot be compared as bitmaps";
+  std::ostringstream out;
+  if (a.width != b.width || a.height != b.height || a.pixelBytes != b.pixelBytes) {
+    out << "the golden frame is " << a.width << "x" << a.height << " at " << a.pixelBytes * 8 << " bits, the shot "
+        << b.width << "x" << b.height << " at " << b.pixelBytes * 8 << " bits";
+    return out.str();
+  }
+  const std::size_t size = static_cast<std::size_t>(a.pixelBytes);
+  std::int64_t count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+  for (std::int64_t y = 0; y < a.height; ++y) {
+    for (std::int64_t x = 0; x < a.width; ++x) {
+      if (golden.compare(a.At(x, y), size, frame, b.At(x, y), size) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs, only bytes outside the pixels";
+  out << count << " of " << a.width * a.height << " pixels differ, from (" << left << ", " << top << ") to (" << right
+      << ", " << bottom << ")";
+  return out.str();
+}
+
 class MenuShotsTest : public runnertest::cRunnerFolder, public ::testing::WithParamInterface<bool> {
  protected:
   // The scene column of the trace line of `frame`.
@@ -65,12 +138,14 @@
   }
 
   // Compares the shot with its golden frame; a difference leaves the shot
-  // beside the test program (or, when asked, makes it the golden frame).
+  // beside the test program and fails with how the two differ (or, when asked,
+  // makes the shot the golden frame).
   void ExpectGolden(const fs::path& shot, const std::string& name) {
     const fs::path golden = fs::path(KESTROVA_TEST_KEYS).parent_path() / "golden" / (name + ".bmp");
     const std::string frame = ReadBytes(shot);
     ASSERT_FALSE(frame.empty()) << "no shot " << shot;
-    if (ReadBytes(golden) == frame) return;
+    const std::string wanted = ReadBytes(golden);
+    if (wanted == frame) return;
     const char* write = std::getenv("KESTROVA_UPDATE_GOLDEN");
     if (write != nullptr && std::string(write) == "1") {
       fs::create_directories(golden.parent_path());
@@ -79,7 +154,8 @@
     }
     const fs::path kept = fs::read_symlink("/proc/self/exe").parent_path() / (name + ".bmp");
     fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << name << " differs from " << golden << "; the frame is in " << kept;
+    ADD_FAILURE() << name << " differs from " << golden << ": " << DescribeDifference(wanted, frame)
+                  << "; the frame is in " << kept;
   }
 };
 
@@ -102,6 +178,37 @@
   }
 }
 
+// An all-black 24-bit bitmap three pixels wide, its bottom row stored first;
+// each row has 9 bytes of pixels and 3 of padding.
+std::string BlackBitmap(char height) {
+  std::string bytes(54 + 12 * static_cast<std::size_t>(height), '\0');
+  bytes.replace(0, 2, "BM");
+  bytes[10] = 54;  // where the pixels begin
+  bytes[14] = 40;  // the size of the information header
+  bytes[18] = 3;
+  bytes[22] = height;
+  bytes[28] = 24;
+  return bytes;
+}
+
+TEST(MenuShotsDifference, NamesThePixelsThatDiffer) {
+  const std::string golden = BlackBitmap(3);
+  std::string frame = golden;
+  frame[81] = 1;  // the pixel (1, 0)
+  frame[72] = 1;  // the pixel (2, 1)
+  EXPECT_EQ("2 of 9 pixels differ, from (1, 0) to (2, 1)", DescribeDifference(golden, frame));
+  std::string padded = golden;
+  padded[63] = 1;  // the padding of the bottom row
+  EXPECT_EQ("no pixel differs, only bytes outside the pixels", DescribeDifference(golden, padded));
+}
+
+TEST(MenuShotsDifference, SaysWhyPixelsCannotBeCompared) {
+  const std::string frame = BlackBitmap(2);
+  EXPECT_EQ("the golden frame is 3x3 at 24 bits, the shot 3x2 at 24 bits", DescribeDifference(BlackBitmap(3), frame));
+  EXPECT_EQ("the golden frame is missing or empty", DescribeDifference("", frame));
+  EXPECT_EQ("the two cannot be compared as bitmaps", DescribeDifference("no bitmap", frame));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, MenuShotsTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Direct3D" : "DirectDraw";
